The tests for moving renamed files compare the source and destination folders, but they do not check what the window's file list records about each file. A file that reached the destination but still counted as renamed in the list would go unnoticed, although later undo and revert steps rely on that record. Check that the list agrees with the disk after a complete move, after each answer or obstacle in the taken-names cases, after the refusals that move nothing, and after a move cancelled partway. Program behaviour and the existing checks stay as they are.

After a run with the move switched on, the truth about each file lives in two places: the folders on disk and the state that PairList keeps per entry. The present checks cover the disk well. They compare the names in src with leftInSource or expected, and after a cancelled move they find P1.txt and P2.txt in dest and P3.txt in src. None of them reads StateOf, so the second record is unguarded at these points.

That record matters because PairList separates kRenamed, where the file stands at its new path and can be taken back, from kMovedAway, where it is no longer there. Renamed and CurrentPath build on this distinction, and the flags for a later move come from the same states. If a moved file kept kRenamed, the window would go on treating the path in the source folder as the file's place. The check on NewPaths after the complete move cannot reveal this, because the new path deliberately keeps naming the source folder either way.

The cancelled move shows the gap most clearly. The three entries are P1.txt, P2.txt and P3.txt, and the first two reach dest. Suppose the window forgot to mark them. The message, the contents of dest and the contents of src would all still match, so the present lines pass. With the new checks, the names in state kMovedAway would be an empty list instead of P1.txt and P2.txt, and the test would fail. With correct marking, the list gives P1.txt and P2.txt as moved away and P3.txt as renamed.

I want one small helper that takes a state and returns the file names of the entries in it, in row order. Comparing name lists fits how these tests already describe the disk, and a failure then names the file that is wrong. RenamedFlags would be shorter, but it cannot tell a moved file from one that was never renamed, since both give false. CurrentPath does not suit either, because for a moved entry it returns the old path, so the result would read a.txt rather than P1.txt. The helper belongs in MoveTest, as the question is about moves and the shared fixture does not have to grow for it.

One edge needs care: NewPaths is empty until a run supplies new paths, so indexing it blindly would read past its end. This concerns the refusal with start "x", where the files keep the names a.txt, b.txt and c.txt. The helper therefore falls back to OldPaths when HasNewPaths is false. In that case the entries should be kUnrenamed, while the other refusals follow a finished rename and should leave P1.txt to P3.txt as kRenamed. In both situations the list of moved files must be empty.

For the taken names, no further data column is needed, because leftInSource already determines both answers. When it holds P2.txt, the renamed names must be P2.txt, and the moved names are the three new names without it, namely P1.txt and P3.txt. When it is empty, all three are moved, and when it holds all three, none is. Deriving the moved list from the same column keeps the disk expectation and the list expectation from drifting apart.

The row order of the result agrees with the sorted order of the folder listings here, because a, b and c become P1, P2 and P3 in that order. The comparisons therefore need no sorting, and an unexpected row order would show up as well. After the complete move I check both sides: three names moved away and no name still renamed. This sits next to the checks that undo and the return button are off, which state the same fact from the user's side.

The expectations rest on the documented meaning of the states and on MarkMovedAway, which takes the indices of particular entries. The window probably passes it exactly the entries whose move succeeded, and running the suite has to confirm that. Nothing in the program changes, and the existing comparisons remain next to the new ones, so a failure shows whether the disk or the list is wrong.

@@ -81,6 +81,21 @@
         f->Find<QComboBox>(QStringLiteral("edit2"))->setEditText(QStringLiteral("P"));
         f->Find<QComboBox>(QStringLiteral("edit3"))->setEditText(QStringLiteral("1"));
     }
+    // The file names of the entries the list holds in the given state, in row order: the names the
+    // last run gave, or the loaded ones while no run has given any. After a move the list must agree
+    // with the disk: kMovedAway for what reached the destination, kRenamed for what stayed behind.
+    QStringList NamesInState(PairList::State state) const {
+        const PairList& pairs = f->window->Pairs;
+        // NewPaths is empty until a run gives new paths. CurrentPath would not do here: for a file
+        // moved away it tells the old path.
+        const std::vector<std::string>& paths = pairs.HasNewPaths() ? pairs.NewPaths() : pairs.OldPaths();
+        QStringList names;
+        for (std::size_t i = 0; i < pairs.Size(); ++i) {
+            if (pairs.StateOf(i) != state) continue;
+            names << QString::fromStdString(std::filesystem::path(paths[i]).filename().string());
+        }
+        return names;
+    }
     // Switches the move on and picks folder through the browse dialog.
     void MoveTo(const std::string& folder) {
         // The switch goes on first; while it is off the folder menu item is disabled, as
@@ -138,6 +153,9 @@
         // destination.
         QCOMPARE(QString::fromStdString(f->window->Pairs.NewPaths().front()),
                  QString::fromStdString(shm / "src/P1.txt"));
+        // The paths alone do not tell that the files have left; the state of each entry does.
+        QCOMPARE(NamesInState(PairList::State::kMovedAway), QStringList({"P1.txt", "P2.txt", "P3.txt"}));
+        QCOMPARE(NamesInState(PairList::State::kRenamed), QStringList());
         // Undo and the return button are off after a move, whereas the cancelled run below leaves
         // them on because nothing was moved.
         QVERIFY(!f->Action("Undo1")->isEnabled());
@@ -203,6 +221,13 @@
             QCOMPARE(call.point, f->window->MessagePoint());
         }
         QCOMPARE(TWindowFixture::NamesIn(f->dir / "src"), leftInSource);
+        // The list tells the same as the disk: what stayed in src still counts as renamed, and
+        // only the other files are marked as moved away.
+        QStringList moved = {"P1.txt", "P2.txt", "P3.txt"};
+        for (const QString& name : leftInSource)
+            moved.removeAll(name);
+        QCOMPARE(NamesInState(PairList::State::kRenamed), leftInSource);
+        QCOMPARE(NamesInState(PairList::State::kMovedAway), moved);
         // isNull, not isEmpty, tells the folder row (QString()) apart from the rows that check the
         // file's text.
         if (!destinationP2.isNull()) {
@@ -263,6 +288,12 @@
         const QStringList expected =
             start == "x" ? QStringList{"a.txt", "b.txt", "c.txt"} : QStringList{"P1.txt", "P2.txt", "P3.txt"};
         QCOMPARE(TWindowFixture::NamesIn(f->dir / "src"), expected);
+        // A refused move marks no file as moved away. The files stay renamed in the list, or
+        // unrenamed where the run itself was refused.
+        const PairList::State state =
+            start == "x" ? PairList::State::kUnrenamed : PairList::State::kRenamed;
+        QCOMPARE(NamesInState(state), expected);
+        QCOMPARE(NamesInState(PairList::State::kMovedAway), QStringList());
     }
 
     // Cancel stops the whole command: what was renamed stays where it is, to be taken back.
@@ -336,6 +367,10 @@
         QCOMPARE(f->Messages(), QStringList{QStringLiteral("中止しました。 2個のファイルを移動しました。")});
         QCOMPARE(f->OnDisk("dest"), QStringList({"P1.txt", "P2.txt"}));
         QCOMPARE(f->OnDisk("src"), QStringList{"P3.txt"});
+        // The list knows how far the move came: the files moved before the cancel are marked, and
+        // the one it did not reach still counts as renamed.
+        QCOMPARE(NamesInState(PairList::State::kMovedAway), QStringList({"P1.txt", "P2.txt"}));
+        QCOMPARE(NamesInState(PairList::State::kRenamed), QStringList{"P3.txt"});
     }
 
     // A slot of the settings file names its folder as the user typed it: with or without "/", the
